Asking for a file's information throws an exception when its modification or birth time lies too far out to be turned into a local calendar date. One odd time stamp therefore costs the user the size and attributes too, although both are known. Such a file should be reported normally, with the unconvertible time left as "no time". Direct conversion of such a time should still throw.

`fileInfoOf` passes both of the file's times through `UnixTimeToLocal`. That function throws `std::system_error` in two cases: when the seconds do not fit `time_t`, and when `localtime_r` returns null, which happens when the year is too large for the `int` in `std::tm`. File systems with 64-bit time stamps can hold such values, so the stored time is unusual but not impossible. `GetFileInfo` and `GetDescriptorInfo` both promise a `bool` with the reason in `errno`, and the hashing thread tests `GetDescriptorInfo` in exactly that way. An exception does not belong to that contract, and whether something further up catches it still has to be checked.

Take a regular file of 5 bytes whose modification time is 9223372036854775807. With a 64-bit `time_t` the range test lets the value through, `localtime_r` fails because the year is in the hundreds of billions, and the exception leaves `fileInfoOf` before the attributes are filled in. With the change, `Modified` stays all zero, `Size` is 5, the attributes are computed and the caller gets its information. An ordinary time such as 0 in a UTC zone gives 1970-01-01 00:00:00 both before and after.

Returning false from the information functions would also avoid the exception, but it would claim that the file cannot be examined, when only one field is unusable. Clamping to some latest date would show a time that the file does not have. `TDateTime` already defines all zero as "no time", `Created` already uses it when there is no birth time, and `FormatDateTime` gives an empty text for it. Zero is therefore the value that callers are most likely ready for, although `Modified` can now be zero as well, which is new for them.

I could catch the exception in `fileInfoOf`, but that needs a try block for each time and uses an exception for a result that is simply data. I prefer to move the conversion into a file-local function, `localTimeOf`, which returns false with `errno` set and leaves its output untouched on failure. `UnixTimeToLocal` becomes a thin wrapper that throws with that `errno`, so it keeps its error codes, including the fallback to `EOVERFLOW` when `localtime_r` sets nothing. `Now` goes on calling it as before. The two times are converted independently, so a bad birth time does not blank a good modification time. `errno` may be left at `EOVERFLOW` after a successful query, which is harmless because it only carries meaning when the result is false.

A test should pin down that `UnixTimeToLocal` still throws for the largest `int64_t`. A second one can set that modification time on a temporary file and expect `GetFileInfo` to return true with the right size and a zero `Modified`. It has to read the stored time back first and skip itself if the file system has clamped the value, because many of them do.

@@ -47,16 +47,35 @@
     return buf;
 }
 
-TDateTime UnixTimeToLocal(int64_t seconds) {
-    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
-        throw std::system_error(EOVERFLOW, std::generic_category());
+namespace {
+
+// The conversion behind UnixTimeToLocal. False with errno set, and local untouched, when the
+// time is too far out to be broken into calendar fields.
+bool localTimeOf(int64_t seconds, TDateTime& local) {
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
+        errno = EOVERFLOW;
+        return false;
+    }
     const time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
     // localtime_r applies the zone rules in force on that date, so a summer
     // time stamp keeps its summer offset when read in winter.
-    if (!localtime_r(&t, &tm))
-        throw std::system_error(errno ? errno : EOVERFLOW, std::generic_category());
-    return TDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    if (!localtime_r(&t, &tm)) {
+        if (errno == 0)
+            errno = EOVERFLOW;
+        return false;
+    }
+    local = TDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+} // namespace
+
+TDateTime UnixTimeToLocal(int64_t seconds) {
+    TDateTime local;
+    if (!localTimeOf(seconds, local))
+        throw std::system_error(errno, std::generic_category());
+    return local;
 }
 
 TDateTime Now() {
@@ -258,9 +277,11 @@
     // A folder's own size here is the space of its entry table, which means
     // nothing to the user; folders report 0 bytes.
     result.Size = type == S_IFDIR ? 0 : target.Size;
-    result.Modified = UnixTimeToLocal(target.Modified);
+    // A file system can hold a time too far out for a calendar date. That time
+    // stays zero ("no time"); the rest of the information is still good.
+    localTimeOf(target.Modified, result.Modified);
     if (target.Born)
-        result.Created = UnixTimeToLocal(*target.Born);
+        localTimeOf(*target.Born, result.Created);
     if (!(target.Mode & S_IWUSR))
         result.Attributes |= faReadOnly;
     if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
